The font sample exists so that someone can look at both fonts, but it only checks that graphics start. If the small font cannot be loaded, InitGraph can still succeed, and the tool goes on to draw a sheet that does not show that font. It should instead say on standard error that the small font is unusable and exit with 1, before drawing anything.

The only check on the graphics before drawing is the one on GraphResult after InitGraph. If that result is grOk, the program goes straight on to SetFillStyle and Bar and starts building the sheet. But InitGraph loads LITT.CHR only when the file is there, so a missing font file probably does not count as a failed start. The graphics are fine, yet one of the two fonts this tool is meant to show is not. Whatever the library draws in its place, most likely the default font, ends up in a sheet that looks like a valid sample.

The moment to find out is when the font is selected. The library has the codes grFontNotFound (-8) and grInvalidFont (-13), and SetTextStyle is the natural call to report them. I therefore select SmallFont once, right after the InitGraph check, and read GraphResult immediately. I don't want to rely on the result code alone, because a library could also fall back to another font quietly. GetTextSettings tells me which font is selected, so a value other than SmallFont counts as a failure too. Looking for LITT.CHR on disk myself would be worse: it would repeat the library's path rules and would accept a file that exists but is damaged.

The check goes into a small function that returns false and fills an error string, the same shape as WritePng. Calling it before SetFillStyle means a failing run stops before anything is drawn. Reading GraphResult clears it, so the code has to be held in a variable for both the test and the message, just as main does for InitGraph. The check leaves SmallFont at size 4 selected. That should be harmless as long as each text picks its own style before it is drawn, which still has to be confirmed further down in main. The string in main gets its own name, fontError, and lives only inside the if.

Take a library directory without LITT.CHR, where InitGraph gives grOk. Today the program passes its check and carries on with the fill. With the new check, if SetTextStyle leaves -8, standard error gets "small font: SetTextStyle: -8" and the program returns 1. If it leaves 0 but the selected font is 0, the message is "small font: font 0 is selected instead", again with exit code 1. With a sound font file the result is 0 and settings.font is 2, so the run goes on to SetFillStyle as it does today.

Exit code 1 already covers graphics that fail to start and a PNG that cannot be written, so a font failure fits there; the comment above main has to mention it. A wrong argument count still gives 2. A test should run the tool against a directory that has the driver but no LITT.CHR, and expect exit code 1 and a message beginning with "small font:". A second run with the complete directory should still return 0.

@@ -8,8 +8,30 @@
 #include "hosts/headless/png_writer.h"
 #include "platform/pc/machine.h"
 
-// Returns 2 for a wrong argument count, 1 when graphics fail to start or the PNG cannot be
-// written, and 0 otherwise.
+namespace {
+
+// Selects the small font and tells whether it is really in use; when it is not, `error` says why.
+// InitGraph loads LITT.CHR only when it is there, so its result does not vouch for the font.
+bool SmallFontUsable(std::string& error) {
+  SetTextStyle(SmallFont, HorizDir, 4);
+  if (const int result = GraphResult(); result != grOk) {
+    error = "small font: SetTextStyle: " + std::to_string(result);
+    return false;
+  }
+  // Without a result code, the settings still show whether another font took its place.
+  TextSettingsType settings;
+  GetTextSettings(settings);
+  if (settings.font != SmallFont) {
+    error = "small font: font " + std::to_string(settings.font) + " is selected instead";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns 2 for a wrong argument count, 1 when graphics fail to start, the small font cannot be
+// used or the PNG cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: font_sample OUT.png\n";
@@ -23,6 +45,11 @@
   // message.
   if (const int result = GraphResult(); result != grOk) {
     std::cerr << "InitGraph: " << result << "\n";
+    return 1;
+  }
+  // A sheet drawn without the small font would pass for a sample of it, so stop before drawing.
+  if (std::string fontError; !SmallFontUsable(fontError)) {
+    std::cerr << fontError << "\n";
     return 1;
   }
   SetFillStyle(SolidFill, 7);
